The tests kill a writer part way through the commit of a single save and fill the disk under one, but they do neither to a batch of saves. A batch promises that a kill or a full disk costs only the changes since its last commit, and bulk loads count their work done on that promise. Please cover both cases, and also check that a batch commits once its time limit has passed. The kill cases should check which rows are left in the tables, because a row count cannot tell one change's rows from another's.

The kill coverage in this fixture goes through `CommitInChild`. It forks a child that opens one `TSaveTransaction`, adds rows to both tables, arms the kill and commits. The full-disk case has the same shape: one transaction, the third change to a file failing with `ENOSPC`, and then a check that the folder is byte for byte what `SetUp` left. Both cases start from a folder where no earlier commit of the same process could be lost.

A `TSaveBatch` has more to lose. It commits, carries on in the same process with a new transaction, and commits again. Its declared contract is that the changes of the batch under way are all absent after a kill, while the ones committed before are all there. Callers count their work done when `Done` or `Commit` reports a commit, so a second commit that damaged the first would lose work they believe is safe.

The first need is a way to run something other than the fixed single save in the child. `CommitInChild` mixes the fork, the translation of an exception into exit status 3 and the check on `run.Killed` with the work itself. I move those three into `RunInChild`, which takes the work as a function and hands it `Arm`. `CommitInChild` then becomes only its own five steps, and its callers see the same counts as before.

I could copy the body of `CommitInChild` into the new batch case instead. That would duplicate the exit status and the `Killed` check, and those are exactly the parts that must agree for the kill numbers to mean the same thing in both tests. One runner with two pieces of work is easier to trust.

The second need is to see which rows survive. `Rows` answers a count, and `AddRows` always writes DEE and EVE. If a batch makes several changes, a count cannot say which change a surviving row belongs to. I let `AddRows` take the names, with DEE and EVE as the default, and add `Names`, which reads a table read-only and joins the NAME values in record order. It goes record by record rather than in tag order, so the result shows the order in which the rows were appended.

`Rows` and `Names` both open a table as a reader, so the opening moves to `ReadTable`, including the log hook. `Rows` loses its log parameter because the one use of it, in the kill loop, now asks for names. The existing kill test becomes stricter: where it expected 5 rows it now expects ANN BOB CY DEE EVE, and where it expected 3 it expects ANN BOB CY.

The batch kill case commits DEE and EVE, begins the next transaction, makes two more changes with FAY and GUS, arms the kill and commits. Take a kill before change 2 of that last commit. The present kill loop never reaches this situation, since its child makes only one commit. With the new case, both tables must read ANN BOB CY DEE EVE. ANN BOB CY alone would mean the earlier commit was undone as well, and any sign of FAY would mean part of the last one survived.

A full disk works the same way. Today's case expects the failed commit to leave the folder equal to `before`, which holds ANN, BOB and CY. In the new case DEE and EVE are already committed through `Done`, and FAY and GUS are held when the third change to a file fails. After the failure the names must be ANN BOB CY DEE EVE, and a later save of HAL must bring them to ANN BOB CY DEE EVE HAL.

I also want a byte comparison after a kill, as the single-save test has, because the indexes matter as much as the rows. `before` is no use here, since the first batch commit has already moved the files on. The child therefore copies the folder's tables into a second temporary folder just before it arms the kill. Held changes do not reach the files before the commit, so the copy is exactly the state that the recovery must restore. The copy uses the test's own file helpers and happens before `Arm`, so it does not disturb the count of changes.

The existing loop expects the log line about an undone save whenever the kill comes before change 2 or later. For the batch I do not want to rely on how the second commit reuses a journal that the first has already used. I ask `engine::recordPending` before the reader opens the table, and I expect the log line exactly when a record was pending. To keep that from passing with nothing ever undone, the test also requires at least one pending record over the whole loop.

The child ends its batch with an explicit `Commit` rather than with `Done`. `Done` probably begins the next transaction by itself after a commit, and anything it did there could add to the count after the record is retired. With `Commit`, the last counted change should belong to the commit, as it does in the single-save case, so each kill point must lead back to the earlier state.

For the disk failure, the checks on the message already exist and should hold for both ways of committing. I move them into `CommitOnAFullDisk`, which arms the fault, runs the commit it is given, checks the text and disarms. The batch commits through `Done` there, because that is the call whose failure a bulk caller meets. The HAL save runs after the batch's scope has closed, so it also shows that the failed batch does not block the next writer.

The time limit needs only a short case. The batch allows 100 changes and 1 millisecond, the test sleeps 20 milliseconds after one change, and `Done` must answer true with `Held` back at 0. A second change is then left without a commit, so the final names ANN BOB CY DEE confirm that the commit happened at the due point and took in nothing later. The sleep is far longer than the limit, so a slow machine only makes the commit more certainly due.

Each change in the new cases opens the tables through a database object of its own, in `MakeChange`. Inside a batch its transaction joins the batch, and outside one it commits by itself, so the same helper also replaces the block that prepares the index-trust test. That test still starts from a committed DEE and EVE in both tables. Everything new stays within the tests and relies on what the save layer already declares.

@@ -1,7 +1,8 @@
 // A change over several tables as one transaction through the table layer: a writer killed
 // anywhere in its commit is undone by the next open of any of the folder's tables (a
 // read-only one included); a full disk is reported in words; a second writer waits for the
-// first and is told who it is; a dead writer never blocks.
+// first and is told who it is; a dead writer never blocks. A batch of changes that a kill or
+// a full disk stops in a later commit keeps the ones it committed before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -63,12 +65,13 @@
         ::chmod(dir.path().c_str(), 0755);
     }
 
-    // Rows appended to both tables in one change.
-    static void AddRows(TCBDatabase& Db, const std::string& Dir) {
+    // Rows appended to both tables in one change, one for each name of NewRows.
+    static void AddRows(TCBDatabase& Db, const std::string& Dir,
+                        const std::vector<std::string>& NewRows = {"DEE", "EVE"}) {
         for (const char* name : {"People.dbf", "Pets.dbf"}) {
             int32_t alias = 0;
             TCBTable* t = Db.AddTable(name, Dir, true, alias);
-            for (const char* row : {"DEE", "EVE"}) {
+            for (const std::string& row : NewRows) {
                 if (!t->AppendRecord()) throw ECBDBError("append refused");
                 t->SetStringField(row, "NAME");
                 t->Flush();
@@ -78,16 +81,21 @@
         }
     }
 
-    // The change and its commit in a child stopped dead before the commit's killAt-th
-    // change to a file (0: never); answers the commit's count of changes.
-    long CommitInChild(long KillAt) {
+    // One whole change with tables opened for it alone; it joins the batch open on this
+    // thread, if there is one.
+    void MakeChange(const std::vector<std::string>& NewRows) {
+        auto db = TCBDatabase::Make();
+        TSaveTransaction change(dir.path());
+        AddRows(*db, dir.path(), NewRows);
+        change.Commit();
+    }
+
+    // Work in a child stopped dead before the KillAt-th change to a file counted from its
+    // call of Arm (0: never); answers the count of changes of a child that was not stopped.
+    long RunInChild(long KillAt, const std::function<void(const std::function<void()>& Arm)>& Work) {
         const enginetest::TWriteKilledRun run = enginetest::RunKilledAtWrite(KillAt, [&](const auto& Arm) {
             try {
-                auto db = TCBDatabase::Make();
-                TSaveTransaction change(dir.path());
-                AddRows(*db, dir.path());
-                Arm();
-                change.Commit();
+                Work(Arm);
             } catch (...) {
                 return 3;
             }
@@ -97,15 +105,62 @@
         return run.Writes;
     }
 
-    int32_t Rows(const std::string& Name, std::string* Log = nullptr) {
+    // The change and its commit in a child stopped dead before the commit's KillAt-th
+    // change to a file (0: never); answers the commit's count of changes.
+    long CommitInChild(long KillAt) {
+        return RunInChild(KillAt, [&](const std::function<void()>& Arm) {
+            auto db = TCBDatabase::Make();
+            TSaveTransaction change(dir.path());
+            AddRows(*db, dir.path());
+            Arm();
+            change.Commit();
+        });
+    }
+
+    // Opens the table as a reader does, read-only, and hands it to Look.
+    void ReadTable(const std::string& Name, std::string* Log, const std::function<void(TCBTable&)>& Look) {
         auto db = TCBDatabase::Make();
         if (Log) db->OnLog = [Log](const std::string& Line) { *Log += Line + "\n"; };
         int32_t alias = 0;
         TCBTable* t = db->AddTable(Name, dir.path(), false, alias);
         t->Open(TTableAccess::ReadOnly);
-        const int32_t n = t->GetRecordCount();
+        Look(*t);
         t->Close();
-        return n;
+    }
+
+    int32_t Rows(const std::string& Name) {
+        int32_t count = 0;
+        ReadTable(Name, nullptr, [&count](TCBTable& T) { count = T.GetRecordCount(); });
+        return count;
+    }
+
+    // The NAME of every row in record order, a blank between two.
+    std::string Names(const std::string& Name, std::string* Log = nullptr) {
+        std::string names;
+        ReadTable(Name, Log, [&names](TCBTable& T) {
+            T.SetAutoTrim(true);
+            for (int32_t n = 1; n <= T.GetRecordCount(); ++n) {
+                T.GoToRecord(n);
+                names += (names.empty() ? "" : " ") + T.GetStringField("NAME");
+            }
+        });
+        return names;
+    }
+
+    // Runs Commit on a disk that is full at its third change to a file: it must fail and
+    // say so in words.
+    void CommitOnAFullDisk(const std::function<void()>& Commit) {
+        engine::failNthWrite(3, ENOSPC);
+        try {
+            Commit();
+            ADD_FAILURE() << "the commit succeeded";
+        } catch (const ESaveTransactionError& e) {
+            const std::string msg = e.what();
+            EXPECT_EQ(msg.rfind("The disk holding " + dir.path() + " is full", 0), 0u) << msg;
+            EXPECT_EQ(msg.find("error code"), std::string::npos) << msg;
+            EXPECT_EQ(msg.find("damaged"), std::string::npos) << msg;
+        }
+        engine::failNthWrite(0);
     }
 
     TempDir dir;
@@ -115,32 +170,65 @@
 TEST_F(SaveTransactionTest, AWriterKilledInItsCommitIsUndoneByTheNextOpenOfATable) {
     const long total = CommitInChild(0);
     ASSERT_GT(total, 4);
-    EXPECT_EQ(Rows("People.dbf"), 5);
-    EXPECT_EQ(Rows("Pets.dbf"), 5);
+    EXPECT_EQ(Names("People.dbf"), "ANN BOB CY DEE EVE");
+    EXPECT_EQ(Names("Pets.dbf"), "ANN BOB CY DEE EVE");
     for (long k = 1; k <= total; ++k) {
         SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(total));
         for (const auto& [name, bytes] : before) tablestest::WriteAll(dir.file(name), bytes);
         CommitInChild(k);
         // A reader opening one table read-only puts the whole folder back first.
         std::string log;
-        EXPECT_EQ(Rows("Pets.dbf", &log), 3);
+        EXPECT_EQ(Names("Pets.dbf", &log), "ANN BOB CY");
         EXPECT_EQ(log.find("A save cut short was undone") != std::string::npos, k > 1) << log;
         EXPECT_FALSE(engine::recordPending(dir.path()));
         EXPECT_TRUE(TableFiles(dir.path()) == before);
-        EXPECT_EQ(Rows("People.dbf"), 3);
-    }
+        EXPECT_EQ(Names("People.dbf"), "ANN BOB CY");
+    }
+}
+
+// A batch killed anywhere in its second commit: the changes of that commit are all absent,
+// the ones of its first commit all there, in both tables and their indexes.
+TEST_F(SaveTransactionTest, ABatchKilledInALaterCommitKeepsWhatItCommittedBefore) {
+    TempDir start;  // the tables' files as they stood when the second commit began
+    auto secondCommit = [&](long KillAt) {
+        return RunInChild(KillAt, [&](const std::function<void()>& Arm) {
+            TSaveBatch batch(dir.path(), {}, 100, 3600 * 1000);
+            MakeChange({"DEE", "EVE"});
+            batch.Commit();
+            batch.Begin();
+            MakeChange({"FAY"});
+            MakeChange({"GUS"});
+            for (const auto& [name, bytes] : TableFiles(dir.path())) tablestest::WriteAll(start.file(name), bytes);
+            Arm();
+            batch.Commit();
+        });
+    };
+    const long total = secondCommit(0);
+    ASSERT_GT(total, 4);
+    EXPECT_EQ(Names("People.dbf"), "ANN BOB CY DEE EVE FAY GUS");
+    EXPECT_EQ(Names("Pets.dbf"), "ANN BOB CY DEE EVE FAY GUS");
+    int undone = 0;
+    for (long k = 1; k <= total; ++k) {
+        SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(total));
+        for (const auto& [name, bytes] : before) tablestest::WriteAll(dir.file(name), bytes);
+        secondCommit(k);
+        const bool pending = engine::recordPending(dir.path());
+        if (pending) ++undone;
+        std::string log;
+        EXPECT_EQ(Names("Pets.dbf", &log), "ANN BOB CY DEE EVE");
+        EXPECT_EQ(log.find("A save cut short was undone") != std::string::npos, pending) << log;
+        EXPECT_FALSE(engine::recordPending(dir.path()));
+        EXPECT_TRUE(TableFiles(dir.path()) == TableFiles(start.path()));
+        EXPECT_EQ(Names("People.dbf"), "ANN BOB CY DEE EVE");
+    }
+    EXPECT_GT(undone, 0) << "no kill left a record to play back";
 }
 
 // Each index a save wrote records its table as the save left it: the next opens (read-only,
 // which could not record a result) and their seeks that miss trust the indexes without a
 // whole check against the rows; a table changed outside after the save is still caught.
 TEST_F(SaveTransactionTest, AfterASaveTheNextOpenTrustsEachIndexAndAnOutsideEditIsCaught) {
-    {
-        auto db = TCBDatabase::Make();
-        TSaveTransaction change(dir.path());
-        AddRows(*db, dir.path());
-        change.Commit();
-    }
+    MakeChange({"DEE", "EVE"});
     const std::uint64_t checks = code4wholeIndexChecks();
     auto open = [&](const char* Name) {
         auto db = TCBDatabase::Make();
@@ -219,23 +307,50 @@
     t->Close();
 }
 
+// A batch far from its number of changes still commits at the first Done past its time.
+TEST_F(SaveTransactionTest, ABatchPastItsTimeCommitsAtTheNextChangeDone) {
+    {
+        TSaveBatch batch(dir.path(), {}, 100, 1);
+        MakeChange({"DEE"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(batch.Done());
+        EXPECT_EQ(batch.Held(), 0);
+        MakeChange({"EVE"});  // never committed
+    }
+    EXPECT_EQ(Names("People.dbf"), "ANN BOB CY DEE");
+    EXPECT_EQ(Names("Pets.dbf"), "ANN BOB CY DEE");
+}
+
 TEST_F(SaveTransactionTest, AFullDiskIsReportedInWordsAndChangesNothing) {
     auto db = TCBDatabase::Make();
     TSaveTransaction change(dir.path());
     AddRows(*db, dir.path());
-    engine::failNthWrite(3, ENOSPC);
-    try {
-        change.Commit();
-        ADD_FAILURE() << "the commit succeeded";
-    } catch (const ESaveTransactionError& e) {
-        const std::string msg = e.what();
-        EXPECT_EQ(msg.rfind("The disk holding " + dir.path() + " is full", 0), 0u) << msg;
-        EXPECT_EQ(msg.find("error code"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("damaged"), std::string::npos) << msg;
-    }
-    engine::failNthWrite(0);
+    CommitOnAFullDisk([&] { change.Commit(); });
     EXPECT_TRUE(TableFiles(dir.path()) == before);
     EXPECT_EQ(Rows("People.dbf"), 3);
+}
+
+// The disk fills at a batch's second commit: its changes go, the first commit's stay, and the
+// next save goes through.
+TEST_F(SaveTransactionTest, AFullDiskAtALaterCommitOfABatchCostsOnlyTheChangesItHeld) {
+    {
+        TSaveBatch batch(dir.path(), {}, 2, 3600 * 1000);
+        MakeChange({"DEE"});
+        EXPECT_FALSE(batch.Done());
+        MakeChange({"EVE"});
+        EXPECT_TRUE(batch.Done());
+        MakeChange({"FAY"});
+        EXPECT_FALSE(batch.Done());
+        MakeChange({"GUS"});
+        const auto start = TableFiles(dir.path());
+        CommitOnAFullDisk([&] { batch.Done(); });
+        EXPECT_TRUE(TableFiles(dir.path()) == start);
+    }
+    EXPECT_EQ(Names("People.dbf"), "ANN BOB CY DEE EVE");
+    EXPECT_EQ(Names("Pets.dbf"), "ANN BOB CY DEE EVE");
+    MakeChange({"HAL"});
+    EXPECT_EQ(Names("People.dbf"), "ANN BOB CY DEE EVE HAL");
+    EXPECT_EQ(Names("Pets.dbf"), "ANN BOB CY DEE EVE HAL");
 }
 
 TEST_F(SaveTransactionTest, ASecondWriterIsToldWhoHoldsTheFolderAndADeadOneNeverBlocks) {
